A macro reference in the common make form `$(OBJS:.obj=.c)`, which asks for a macro's value with one text replaced by another, expands to nothing today unless something is defined under that whole text. File names written this way silently vanish. Please support the form for macros from either table and from the environment, replacing each occurrence case-sensitively. References inside the macro's value must keep their names and then be expanded as usual. Text that already finds a value must keep finding it, and an empty search text or an inner `$(` must not count as this form. The expansion size limit must still hold.

Today `macro_value` takes everything between `$(` and `)` as a name. It asks `macro_setting` first, then `host.get_env`, and returns an empty string when neither knows the name. Nothing looks at what the text contains, so `OBJS:.obj=.c` is looked up as it stands. According to the header a macro name ends at white space or `=`, so the tables are searched for `OBJS:.obj`, which a makefile hardly ever defines. The result is an empty value without any message.

Suppose `OBJS` is `main.obj util.obj` and the input is `$(OBJS:.obj=.c)`. The present lines find no setting and normally no environment variable, so the reference becomes an empty string. With the new lines the first lookup fails in the same way. The text is then split at the first `:` and the next `=`, which gives `OBJS`, `.obj` and `.c`, and the value becomes `main.c util.c`. `ExpandedFiles` expands names through the same function, so file names written in this form benefit too.

I keep the existing lookup first and turn to the new form only when it finds nothing. An override could conceivably have a colon in its name, and whatever finds a value today must go on finding it. Splitting first would be slightly shorter, but it could change such results. The old function body therefore becomes `named_value`, which returns an optional, because I need to tell "not found" from "found but empty". A new `macro_value` calls it once for the whole text and, if necessary, once more for the part before the colon. That second call gives the substitution the same order of sources as a plain reference.

I replace each occurrence anywhere in the value, not just at the ends of words. This is what NMAKE does, and it suits a program that speaks DOS names. It also serves values that are not lists of files, such as a path list whose semicolons should become spaces. The comparison is byte for byte, in keeping with macro names, where case matters.

The value can itself hold references, and these are still unexpanded when the substitution runs. A blind replacement could change a macro name: with `a.obj $(LIBOBJS)` and the substitution `OBJ=SRC`, it would turn the reference into `$(LIBSRCS)`. So `substitute` searches only the stretches between references and copies each reference as it stands. Here the value stays `a.obj $(LIBOBJS)`, and the loop in `expand_macros` then replaces the inner reference as usual. The alternative is to expand the inner references before substituting. That would need a nested expansion with its own handling of self-references and limits, which is too much for this feature.

Two kinds of text are not treated as a substitution. An empty search text, as in `$(OBJS:=.c)`, has no sensible meaning, and `find` would match it at every position without advancing. The other is text with an inner `$(`. The reference ends at the first `)`, so `$(OBJS:.obj=$(EXT))` arrives as `OBJS:.obj=$(EXT`, and substituting that fragment would produce broken references. Both cases still give an empty value when the ordinary lookup finds nothing.

Size needs care. Until now a value was only as long as its definition, but a long value combined with a long replacement text can multiply into something huge before the check in `expand_macros` sees it. `substitute` therefore stops replacing once its result is larger than `expansion_size_limit`. The result only ever grows, so the value it returns is also over the limit, and the existing check ends the run with its usual message. A short comment at that check explains the connection.

A test should pin down the `OBJS` example, a value taken from the environment, and a value whose inner reference contains the search text. It should also cover an empty replacement text, the two rejected forms, and a macro defined under the full name with a colon, which must still win. Finally, a one-character search text with a long replacement should throw `RunAborted` once the result passes the limit.

@@ -3,6 +3,8 @@
 // Any other self-reference would never end; the bounds stop it. A file
 // reached by a name that may hold references goes through ExpandedFiles, which
 // expands the name first.
+// $(NAME:from=to) gives the value of NAME with each from in it replaced by to.
+// References inside that value are left as they are for the rescan.
 #include "host/abort.h"
 #include "macros/macros.h"
 #include "text/text.h"
@@ -11,13 +13,53 @@
 
 namespace {
 
-std::string macro_value(Host& host, const MacroTables& macros, std::string_view name) {
+// The value with each from outside its references replaced by to; from is not
+// empty. Replacing stops once the result is past the size limit, which the
+// caller then finds exceeded.
+std::string substitute(std::string_view value, std::string_view from, std::string_view to) {
+  std::string result;
+  while (!value.empty()) {
+    std::string_view plain = value.substr(0, value.find("$("));
+    value.remove_prefix(plain.size());
+    for (std::size_t at = plain.find(from);
+         at != std::string_view::npos && result.size() <= expansion_size_limit;
+         at = plain.find(from)) {
+      result += plain.substr(0, at);
+      result += to;
+      plain.remove_prefix(at + from.size());
+    }
+    result += plain;
+    std::string_view reference = value.substr(0, value.find(')'));
+    result += reference;
+    value.remove_prefix(reference.size());
+  }
+  return result;
+}
+
+std::optional<std::string> named_value(Host& host, const MacroTables& macros,
+                                       std::string_view name) {
   std::optional<std::string> setting = macro_setting(macros, name);
   if (setting) {
     return *setting;
   }
-  std::optional<std::string> env = host.get_env(name);
-  return env ? *env : std::string();
+  return host.get_env(name);
+}
+
+// The value for the text of a reference; empty when it is found nowhere.
+std::string macro_value(Host& host, const MacroTables& macros, std::string_view text) {
+  if (std::optional<std::string> whole = named_value(host, macros, text)) {
+    return *whole;
+  }
+  // With an inner "$(" the text was cut at the ')' of the inner reference.
+  std::size_t colon = text.find(':');
+  std::size_t equals = text.find('=', colon);
+  if (equals == std::string_view::npos || equals == colon + 1 ||
+      text.find("$(") != std::string_view::npos) {
+    return std::string();
+  }
+  std::string_view from = text.substr(colon + 1, equals - colon - 1);
+  std::optional<std::string> value = named_value(host, macros, text.substr(0, colon));
+  return value ? substitute(*value, from, text.substr(equals + 1)) : std::string();
 }
 
 // The text that expansion has still to read, with room in front of it, so
@@ -74,6 +116,7 @@
     std::string_view reference = rest.substr(0, close + 1);
     std::string value = macro_value(host, macros, reference.substr(2, close - 2));
     ++replacements;
+    // A substitution that was stopped for its size is over the limit here.
     if (replacements > expansion_replacement_limit ||
         result.size() + rest.size() - reference.size() + value.size() > expansion_size_limit) {
       print_out(host, "vesk: macro expansion does not end. '%s'\n", std::string(reference).c_str());
